A trace can watch a scene object only by its bare name, and when several objects share that name, the first one in the scene is always reported. With a Door under Left and another under Right, the second Door cannot be watched at all. Let a watched name also be a path through the parents, so "Right/Door" reports the Door directly under Right, and "/Door" reports a Door that has no parent. An object whose whole name equals the watched text must still be chosen first, and a path that matches no object should read null. Results stay keyed by the watched text.

`Finish` resolves each entry of `watched_` by walking `rt_.objects()` and taking the first object whose `name()` equals the entry. The comment there says so openly: later namesakes are ignored. That is a sensible rule for a bare name, but it leaves no way to ask for any of the others. Scene objects are often built from repeated parts with the same child names, so a watched Door or Sprite easily ends up describing the wrong one, and nothing in the trace hints at it.

An example shows the problem. Suppose the scene holds Left with a child Door at x = -4, and Right with a child Door at x = 4, created in that order. Watching "Door" gives the object at -4. Watching "Right/Door" compares that whole string with each name, finds no equal, and writes null. With paths understood, "Door" still gives the object at -4, while "Right/Door" gives the one at 4. Both can be watched in the same run.

The information needed is already within reach. `Transform` exposes `parent()`, and every component can return its object's `name()`, so a path can be checked by climbing from a candidate towards the root. I considered `Transform::Find`, which descends by '/', but it starts from a known transform and looks at direct children. I would first have to choose the starting object by name, which brings the namesake problem back one level up: if two objects are called Left and only the second has a Door, starting at the first one fails. Testing each candidate from its own end upwards avoids that choice.

`Runtime::Find` is no help either, because it returns only active objects. The snapshot writes an "active" field and so has to be able to report inactive objects as well. I therefore keep searching `rt_.objects()` directly, which also keeps creation order as the tie-break when more than one object fits a path.

The comparison strips whole names from the end of the path instead of splitting the path at each '/'. For "Right/Door", the candidate Door takes off "Door", then the slash, and leaves "Right", which its parent must match. When the remaining text becomes empty right after a name, the path is satisfied, wherever that last parent stands in the hierarchy. Stripping whole names means that a parent or object whose own name contains a slash can still be part of a path. It also rejects partial names: for an object called Door and the path "Right/TrapDoor", the text left after stripping is "Right/Trap", which does not end in a slash, so the candidate fails.

Without an anchor, one case would stay out of reach. If a root object Door was created after a nested Door, the bare name picks the nested one, and the root has no parent to name. A leading slash covers this. For "/Door", stripping the name and the slash leaves nothing, and the candidate matches only if its transform has no parent. The same rule works for longer paths, so "/Right/Door" requires that Right itself is a root.

Compatibility depends on the order of the two searches. The exact name comparison runs over all objects first, and paths are tried only if it finds nothing and the text contains a '/'. An object literally named "Right/Door" is therefore still chosen when that text is watched, even if a Door under Right was created earlier. A bare name goes through the same comparison as today and never reaches the path search. The one visible difference is that some texts with a slash, which read null today, now describe an object.

The shape of the output does not change. A path that matches no object still writes null under its key, just like a missing name, so a reader can tell it from something that was never watched. The key remains the text passed to `Watch`, not the name of the object found. This matters here, because "Left/Door" and "Right/Door" both resolve to objects called Door, and keying by the object's name would make one overwrite the other. The code already does this, but the reason deserves a comment, since replacing the key with `found->name()` would look harmless.

The lookup moves into two functions local to this source file, one that tests a path against a transform and one that resolves a watched entry. `Watch` keeps storing plain strings, so the class and its callers need no change. The cost is a second pass over the objects for entries with a slash that have no exact match, and it falls only when `Finish` is called, not during each frame. The replay format document probably describes watched objects by name and should gain a sentence about paths separately.

A test should build the Left and Right scene and check that "Door", "Left/Door" and "Right/Door" give the first, first and second position under three separate keys. It should also check that "/Door" skips nested doors and finds a root one created later, and that an object named "Right/Door" beats the path. Finally, "Right/Window" should read null when no such child exists, and a Door two levels below Right should not match "Right/Door", because each step in the path is a direct parent.

@@ -3,8 +3,12 @@
  * listeners that turn each notification into an event, and Add stamps it and appends it to one
  * array in arrival order. Finish copies that array and reads preferences, scene and watched
  * objects at the moment of the call, so it can be called repeatedly while recording goes on.
+ * A watched object is given by its name or, to tell namesakes apart, by a path through its
+ * parents such as "Left/Door".
  */
 #include "app/trace.h"
+
+#include <string_view>
 
 #include "platform/physics/rigidbody2d.h"
 #include "platform/scene/log.h"
@@ -15,6 +19,41 @@
 
 namespace glint {
 using nlohmann::json;
+
+namespace {
+
+// Whether `path` leads to the object of `t`, compared from the end upwards through the parents.
+// "Left/Door" is a Door directly under a Left, wherever that Left stands; a leading '/' asks for
+// a root at the front, so "/Door" is a Door without a parent.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        // Whole names are stripped instead of splitting at each '/', so a name that contains a
+        // slash itself can still be part of a path.
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Text left over without a slash means only the end of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+// The object a watched text stands for, or nullptr. Inactive objects count too.
+GameObject* FindWatched(const std::vector<GameObject*>& objects, const std::string& watched) {
+    // An exact name goes before any path, so an object with a '/' in its name stays reachable.
+    // The first object with the name wins; a path can single out a later namesake.
+    for (GameObject* go : objects)
+        if (go->name() == watched) return go;
+    if (watched.find('/') == std::string::npos) return nullptr;
+    for (GameObject* go : objects)
+        if (MatchesPath(go->transform(), watched)) return go;
+    return nullptr;
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(Runtime& rt) : rt_(rt) {
     logSink_ = Log::AddSink([this](const LogLine& l) {
@@ -65,16 +104,10 @@
     out["scene"] = {{"index", rt_.scenes().activeIndex()}, {"name", rt_.scenes().activeName()}};
     json objects = json::object();
     for (auto& name : watched_) {
-        GameObject* found = nullptr;
-        // The first object with the name wins; later namesakes are ignored.
-        for (GameObject* go : rt_.objects())
-            if (go->name() == name) {
-                found = go;
-                break;
-            }
+        GameObject* found = FindWatched(rt_.objects(), name);
         if (!found) {
-            // A missing object keeps its key with null, which tells it apart from a name never
-            // watched.
+            // A missing object, or a path that matches none, keeps its key with null, which tells
+            // it apart from a name never watched.
             objects[name] = nullptr;
             continue;
         }
@@ -88,6 +121,8 @@
         Vec2 v;
         if (auto* rb = found->GetComponent<Rigidbody2D>()) v = rb->velocity();
         o["velocity"] = {v.x, v.y};
+        // The key is the text as watched, not the object's name: "Left/Door" and "Right/Door"
+        // both lead to a Door and must not overwrite each other.
         objects[name] = o;
     }
     out["objects"] = objects;
